The map frame benchmark gives a single figure for a level where every block machine runs at once. When that figure moves, nothing says whether the crumbling row, the catapults, the riddle blocks or something else is responsible, or how much of it is the frame's cost without any machine. I want the same frame measured for each machine on its own, for the painting of the floors on its own, and for a level with no machine. BM_MapFrameAllMachines must keep its name and its workload, so that its figures stay comparable. A level that fails to load should end its benchmark immediately.

BM_MapFrameAllMachines writes one level that holds ten kinds of block machine and then times a loop that drives them and calls map->Update(1.0f / 60). The result is one number per frame. It answers whether the map frame as a whole became slower, but not which machine made it slower, and that is the first question anyone asks once the number has changed.

The number also hides its own floor. Some of the time in Update is probably spent whatever blocks the level holds, and some of the time in the loop belongs to the calls that keep the machines busy, such as PressPlate and CatapultContact. Without a run on a level that has no machine, I cannot tell a cheap machine from an expensive one, because every comparison includes that unknown share.

The level is fixed inside the benchmark function and the calls in the loop are unconditional, so nobody can run a subset today without editing the source. What I need is one description of which machines are present, used in three places: when the blocks are put into the level, when the machines are started before the loop, and when they are driven inside it. If those three places disagree, the benchmark presses plates that do not exist or measures blocks that nothing touches.

A bit per machine fits this well. MachineBits names the ten block kinds and the paint, and kAllMachines is 0x7FF, which is exactly those eleven bits. MachineLevel takes the mask and returns the level data, and BM_MapFrameMachines takes the same mask and runs the frames. A mask also allows a pair of machines to be measured together later, which a plain index into a list would not.

Paint gets a bit of its own although it has no block of its own. The loop lays paint with ApplyFootprint every 50 frames, on row 24 and row 4 in turn, and both are floor rows, because the level fills every row where r % 5 == 4 with block 7. Those floors stay in every variant, since they are part of the level and not a machine. If the paint call also stayed in every variant, the run without machines would not be a clean baseline.

The obvious alternative is a separate benchmark function for each machine, with its own small level. I decide against it because the positions and periods would then be copied eleven times and would drift away from the combined benchmark. With one function, the catapults that run alone are the same six catapults, in the same cells and with the same contacts, that run in BM_MapFrameAllMachines.

The other alternative is a numeric argument, as BM_FindObjectById uses for its object count. That suits a count, but a report line ending in 64 would leave the reader to look up which machine bit 64 stands for. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, and it puts a word into the name, so the report shows BM_MapFrameMachines/Riddle and a filter can select it by that word.

BM_MapFrameAllMachines stays as a benchmark under its own name and simply passes kAllMachines. Someone who compares results over time matches them by name, so renaming it would break the series. Its workload has to stay equal too: the same blocks in the same cells, the same calls before the loop, and the same calls in the same order within each frame. The only extra work per frame is a handful of tests on the mask, which should be negligible beside a map update, though that deserves a look in a before and after run.

Take frame 0 with the plates as the example. Under the present lines there is no way to ask for plates alone. Frame 0 touches the crumbling row, presses both plates, paints row 24 for team 0, sets the trigger button, makes six catapult contacts for columns 22 to 32, turns the riddle block in column 5 of row 22, and then updates the map. Under the new lines with kMachinePlates, the level holds block 33 at column 2 and block 34 at column 37 of row 8 besides its walls, its floors and the single block at column 1, row 1. Frame 0 makes the two PressPlate calls and then the update.

With kAllMachines the same frame 0 performs the full list above, in that order. Frame 50 shows that the periods are untouched as well: 50 % 50 is 0, so the paint goes to row 24 - 20, which is 4, for team 1. With a mask of 0, both frames consist of the map update and nothing else from the loop body apart from the frame counter.

The set-up before the loop needs the same care. StartPowerUpRespawn is called for cells that start at column 14 of row 12, and those cells hold block 138 only when the power-ups are in the level. The first SetTriggerBlock likewise needs the button at column 3 of row 18. Both calls therefore depend on their bit. FindRiddleBlock would have nothing to find in a level without riddle blocks, so its call depends on the riddle bit rather than on how TurnRiddleBlock treats a miss. The painter is created in every variant, because several calls need a player and a constant set-up keeps the variants alike. Its position lies on a crown block only when those blocks exist, so the comment there has to say so.

The failure path needs attention now that twelve different levels go through it. At present a SetMapData result other than 0 calls SkipWithError, but the function then carries on, sets the level clock, makes a player and starts machines on a map that was not built. With one fixed level that is an unlikely event, and with a level per mask it is easier to run into when somebody adds a machine. I delete the game node and return right after the error, so the run reports the failed level and touches nothing further.

One limit should be kept in mind when reading the results. The difference between a single machine's figure and the figure without machines estimates what that machine adds, but those differences need not sum to the combined figure. Machines may share passes over the grid or affect one another inside the update, and I have not checked how far they do. The combined benchmark remains the guard against a slower frame, and the single ones are there to point at the cause. I also still have to check that the map accepts a colour-mode level without any yellow gem spot, which I expect it does.

There is no assertion to add in a benchmark, but there is something definite to verify. MachineLevel(kAllMachines) must produce the same bytes as the level written today, and MachineLevel(0) must differ from it only in the machine cells. Beyond that, each new name should report a time instead of the load error, and BM_MapFrameAllMachines should stay within its usual noise. The comments at the head of the file and of this section both speak of a map frame with every machine only, so they change along with the benchmarks.

@@ -1,6 +1,6 @@
 // The game world's hot paths: looking up the object of an incoming record by id, translating a
 // full-size level of the current and of the newest older version, building the largest generated
-// level, and one map frame with every block machine running.
+// level, and one map frame with every block machine running, with each of them alone and with none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// ---- the level: building the largest generated level, and one map frame with every machine ----
+// ---- the level: building the largest generated level, and one map frame by its machines ----
 
 namespace {
 
@@ -106,11 +106,24 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// A full-size colour-mode level with every kind of block machine: crumbling rows, facing plates,
-// shuffle blocks, power-ups, trigger buttons and blocks, catapults, riddle blocks, crown blocks,
-// fans and yellow gem spots, on the frame of a running level.
-void BM_MapFrameAllMachines(benchmark::State& state) {
-  SetThreadSlot(0, CurrentThreadId());
+// The machines a map frame is measured with, one bit each.
+enum MachineBits : u32 {
+  kMachineCrumbling = 0x001,
+  kMachinePlates = 0x002,
+  kMachineShuffle = 0x004,
+  kMachinePowerUps = 0x008,
+  kMachineTrigger = 0x010,
+  kMachineCatapults = 0x020,
+  kMachineRiddle = 0x040,
+  kMachineCrown = 0x080,
+  kMachineFans = 0x100,
+  kMachineGemSpots = 0x200,
+  kMachinePaint = 0x400,  // no blocks of its own: paint laid on the floors every level here has
+  kAllMachines = 0x7FF,
+};
+
+// A full-size colour-mode level: walls, floors and the blocks of the given machines.
+std::vector<u8> MachineLevel(u32 machines) {
   const u32 width = kMapMaxWidth, height = kMapMaxHeight;
   std::vector<u8> level(kMapHeaderSize + width * height, 0);
   level[kMapWidthByte] = u8(width);
@@ -120,46 +133,90 @@
   for (u32 r = 0; r < height; ++r)
     for (u32 c = 0; c < width; ++c)
       if (r == 0 || c == 0 || r == height - 1 || c == width - 1 || r % 5 == 4) put(c, r, 7);
-  for (u32 c = 2; c < 38; ++c) put(c, 3, 71);                    // a row of crumbling blocks
-  put(2, 8, 33);                                                 // facing plates
-  put(37, 8, 34);
-  for (u32 c = 5; c < 12; c += 2) put(c, 13, 88);                // shuffle blocks
-  for (u32 c = 14; c < 30; c += 2) put(c, 12, 138);              // power-ups
-  put(3, 18, 196);                                               // a trigger button and its blocks
-  for (u32 c = 10; c < 20; ++c) put(c, 17, 198);
-  for (u32 c = 22; c < 34; c += 2) put(c, 18, 100);              // catapults
-  for (u32 c = 5; c < 35; ++c) put(c, 22, u8(77 + c % 3));       // riddle blocks
-  for (u32 c = 5; c < 35; c += 3) put(c, 23, 202);               // crown blocks
-  for (u32 c = 8; c < 16; ++c) put(c, 27, 39);                   // fans
-  for (u32 c = 20; c < 36; ++c) put(c, 27, 132);                 // yellow gem spots
+  if (machines & kMachineCrumbling)
+    for (u32 c = 2; c < 38; ++c) put(c, 3, 71);
+  if (machines & kMachinePlates) {  // one facing each way
+    put(2, 8, 33);
+    put(37, 8, 34);
+  }
+  if (machines & kMachineShuffle)
+    for (u32 c = 5; c < 12; c += 2) put(c, 13, 88);
+  if (machines & kMachinePowerUps)
+    for (u32 c = 14; c < 30; c += 2) put(c, 12, 138);
+  if (machines & kMachineTrigger) {  // a button and its blocks
+    put(3, 18, 196);
+    for (u32 c = 10; c < 20; ++c) put(c, 17, 198);
+  }
+  if (machines & kMachineCatapults)
+    for (u32 c = 22; c < 34; c += 2) put(c, 18, 100);
+  if (machines & kMachineRiddle)
+    for (u32 c = 5; c < 35; ++c) put(c, 22, u8(77 + c % 3));
+  if (machines & kMachineCrown)
+    for (u32 c = 5; c < 35; c += 3) put(c, 23, 202);
+  if (machines & kMachineFans)
+    for (u32 c = 8; c < 16; ++c) put(c, 27, 39);
+  if (machines & kMachineGemSpots)
+    for (u32 c = 20; c < 36; ++c) put(c, 27, 132);
   put(1, 1, 1);
+  return level;
+}
+
+// The frame of a running level that holds the given machines, each kept going.
+void BM_MapFrameMachines(benchmark::State& state, u32 machines) {
+  SetThreadSlot(0, CurrentThreadId());
+  const u32 width = kMapMaxWidth;
+  const std::vector<u8> level = MachineLevel(machines);
 
   auto* game = new GameNode(nullptr, nullptr, nullptr);
   auto* map = new MapNode(game->Context());
   game->SetMap(map);
-  if (map->SetMapData(level.data(), u32(level.size()), 0, false, nullptr) != 0)
+  if (map->SetMapData(level.data(), u32(level.size()), 0, false, nullptr) != 0) {
     state.SkipWithError("the level does not load");
+    delete game;
+    return;
+  }
   game->SetLevelClock(1.0f);
   auto* painter = new LivePlayerNode(game->Context(), 0);
-  painter->SetPositionIfLocal(5.5f, 22.9f);  // on a crown block
-  for (u32 i = 0; i < MapNode::kMaxPowerUps; ++i) map->StartPowerUpRespawn(14 + 2 * i, 12);
-  map->SetTriggerBlock(0, 18 * width + 3);
+  painter->SetPositionIfLocal(5.5f, 22.9f);  // on a crown block, when the level has them
+  if (machines & kMachinePowerUps)
+    for (u32 i = 0; i < MapNode::kMaxPowerUps; ++i) map->StartPowerUpRespawn(14 + 2 * i, 12);
+  if (machines & kMachineTrigger) map->SetTriggerBlock(0, 18 * width + 3);
   u32 frame = 0;
   for (auto _ : state) {
-    // Keep every machine going: the crumbling row touched again, both plates held, paint laid down,
-    // the button pressed, bodies on the catapults and riddle blocks turned.
-    if (frame % 270 == 0) map->ApplyFootprint(painter, 2.0f, 3.0f, 3, 4, 0);
-    map->PressPlate(8 * width + 2);
-    map->PressPlate(8 * width + 37);
-    if (frame % 50 == 0) map->ApplyFootprint(painter, 1.0f, 38.0f, 24 - frame / 50 % 2 * 20, 0, i32(frame / 50 % 2));
-    if (frame % 40 == 0) map->SetTriggerBlock(0, 18 * width + 3);
-    for (u32 c = 22; c < 34; c += 2) map->CatapultContact(f32(c) + 0.5f, 18.97f, painter);
-    if (frame % 6 == 0) map->TurnRiddleBlock(map->FindRiddleBlock(22 * width + 5 + frame / 6 % 30));
+    // Keep the level's machines going: the crumbling row touched again, both plates held, paint laid
+    // down, the button pressed, bodies on the catapults and riddle blocks turned.
+    if ((machines & kMachineCrumbling) && frame % 270 == 0) map->ApplyFootprint(painter, 2.0f, 3.0f, 3, 4, 0);
+    if (machines & kMachinePlates) {
+      map->PressPlate(8 * width + 2);
+      map->PressPlate(8 * width + 37);
+    }
+    if ((machines & kMachinePaint) && frame % 50 == 0)
+      map->ApplyFootprint(painter, 1.0f, 38.0f, 24 - frame / 50 % 2 * 20, 0, i32(frame / 50 % 2));
+    if ((machines & kMachineTrigger) && frame % 40 == 0) map->SetTriggerBlock(0, 18 * width + 3);
+    if (machines & kMachineCatapults)
+      for (u32 c = 22; c < 34; c += 2) map->CatapultContact(f32(c) + 0.5f, 18.97f, painter);
+    if ((machines & kMachineRiddle) && frame % 6 == 0)
+      map->TurnRiddleBlock(map->FindRiddleBlock(22 * width + 5 + frame / 6 % 30));
     map->Update(1.0f / 60);
     ++frame;
   }
   delete game;
 }
+// None is the frame's own cost; what a machine adds is its figure less that one.
+BENCHMARK_CAPTURE(BM_MapFrameMachines, None, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Crumbling, kMachineCrumbling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Plates, kMachinePlates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Shuffle, kMachineShuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, PowerUps, kMachinePowerUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Trigger, kMachineTrigger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Catapults, kMachineCatapults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Riddle, kMachineRiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Crown, kMachineCrown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Fans, kMachineFans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, GemSpots, kMachineGemSpots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameMachines, Paint, kMachinePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameAllMachines(benchmark::State& state) { BM_MapFrameMachines(state, kAllMachines); }
 BENCHMARK(BM_MapFrameAllMachines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
